When the operator-data update fails, it leaves things behind. The command shows its own failure message while it still holds the database exclusively, so the other workstations stay locked out until somebody presses OK. If splitting the reply raises an error, or a loader ends the program, the downloaded reply, oper.txt and compo.txt stay in the program folder, and a later update may load an old file as if it were new. The database should be given back before the command reports a failure, those three files should go however the loading ends, and an update should never load an earlier attempt's oper.txt or compo.txt.

The update has two kinds of temporary state that must not outlive it: the exclusive hold on the database file, and three files in the program folder. Both are tidied up today, but by statements placed at the end of the path the author expected. Any other path either reaches them late or misses them.

The hold is the more visible problem. The comment on `ripristinaConnessioneOrdinaria` says that a command ending without an update gives the file back to the other workstations at once. In `scaricaEdAggiorna`, however, the failure branch first calls `segnalaAggiornamentoFallito` or `segnalaEsitoNegativo`, then restores the window, and only then reopens the ordinary connection. The first of these is a modal `MsgBox`, and the second normally is one too. If the operator has left the desk, the file stays locked for as long as the message is up.

The error trap in `AggiornaDatiOperatore` has the same order: `MostraErrore` comes first, and the reconnection sits at the very end behind the `esclusiva` flag. Only the branch where the user declines the Internet prompt or gives no valid address releases the file without a message of its own in between.

The files are the second problem. `caricaPacchetto` writes the reply to `$tmpFiles.tx1`, splits it, loads the two results and then calls `cancellaSePresente` three times. Those calls run when both loaders return. They do not run when `ScomponiPacchettoScarico` raises, when the commit raises, or when a loader ends the program, because `EndProgram` is itself an exception and unwinds past them.

A leftover would be mere clutter if the next update always replaced it, but nothing guarantees that. Suppose an earlier attempt left a `compo.txt`, and the next reply is a bundle ending in `EOF` that names only `oper.txt`. Under the present code the split writes a new `oper.txt`, `fileNelProgramma("compo.txt")` finds the old file, and `CaricaComponenti` loads components that this reply never sent, in the same transaction as the new operator. With the leftovers removed first, there is no `compo.txt` to find. The loader then meets a missing file, which it should treat as a failure, and its contract for a failure is to end the program. The transaction rolls back and no old component is written.

For the files I want a guard object, `FileDiPassaggio`, created at the top of `caricaPacchetto`. Its constructor removes an old `oper.txt` and `compo.txt`, and its destructor removes all three files. A destructor is the right tool here because the failures in question are exceptions, including the one that ends the program, and deleting a file is harmless during unwinding. The installation path already promises the same thing for its own split: the files of an earlier attempt go first, so what is there afterwards came from this reply.

The two removals need different strictness. Before the split I use `RimuoviSePresente`, which raises when a file cannot be removed, because carrying on would risk loading exactly the stale data I want to exclude. The trap then reports that error and no row has been touched. Afterwards I use `RimuoviFileSeEsiste`, which leaves a stubborn file without a word. That suits a destructor, and it matches the present cleanup, which ignores its error code. It also looks the name up at the moment of removal, without regard to case, so a file the bundle spelled differently is still found. I do not remove `$tmpFiles.tx1` beforehand, because `scriviRisposta` replaces it anyway.

Declaration order matters in the new `caricaPacchetto`. The guard comes before the `db::Transaction`, so the transaction is destroyed first: rows are rolled back, or already committed, before the files disappear. That keeps the present order and lets me drop the inner block and the mutable `caricato`.

It is tempting to treat the database hold the same way and release it in a destructor, but I think that would be wrong. The successful path and some loader failures leave through `EndProgram`, and reopening the database while the program is ending makes no sense. `ConnettiDB` can also show a message and end the program itself, and an exception leaving a destructor during unwinding terminates the process. So `PresaEsclusiva` records whether the file is held and offers explicit releases, and its comment says why there is no destructor.

Releasing before the message raises a new question: what happens if the reopening fails? If the error simply propagated, the user would lose the explanation of why the update failed. `tentaRilascio` therefore answers the failure as a `std::exception_ptr`. `scaricaEdAggiorna` shows the outcome, makes the window usable and only then rethrows. The user still reads the outcome first and the connection error second, in the sequence the present code gives.

Take a reply without its closing `EOF`, on a SERVER workstation of a shared installation. Today `accettata` is true and `completa` is false, so the transmission error box appears while the connection is still exclusive, and a CLIENT that tries to open the file gets error 3045 until OK is pressed. With the new order the ordinary connection is already open when the same box appears, with the same text and icon, and the CLIENT can connect. In a StandAlone installation the ordinary mode is exclusive as well, so nothing visible changes there.

The held flag also settles a smaller matter. `GestisciPaginaErrore` writes a file and can raise, and once the release comes first, the trap may run with the connection already restored. With a plain boolean set at the start, the trap would close that good connection and open it again, and could fail because another workstation had just taken the file. `rilascia` clears the flag only after `ConnettiDB` succeeds, so a second release does nothing after a success and tries again after a failure. That retry is what the trap does today, and it still swallows a second failure.

One limit remains. When a loader refuses its file, it reports that itself from inside the transaction, so its own message still appears under the exclusive hold. Changing that would mean separating the loaders' reporting from their loading, which belongs to them. What this command says of a failure on its own account comes after the release.

Tests should pin down the order and the leftovers. One can read the mode of `connessione()` while a failure message is up, for a truncated reply and for an error raised by the split, and expect it to be shared in a multi-user installation. Another can place an old `compo.txt` in the folder, answer with a bundle that names only `oper.txt`, and check that no old component reaches the table. A third can make the split raise and a loader end the program, and expect `$tmpFiles.tx1`, `oper.txt` and `compo.txt` to be gone both times. The texts and the successful path need no new expectations.

@@ -61,13 +61,36 @@
                        "Attivazione collegamento") == Answer::OK;
 }
 
-// The exclusive hold is needed only while the rows are rewritten: a command that ends
-// without an update gives the file back to the other workstations at once, rather than
-// locking them out until this program is started again.
-void ripristinaConnessioneOrdinaria() {
-  connessione().close();
-  ConnettiDB("ADO");
-}
+// The exclusive hold on the database file, once nessunClientConnesso has taken it. It is
+// needed only while the rows are rewritten: a command that ends without an update gives
+// the file back to the other workstations before it reports the outcome, since a message
+// stays up until somebody reads it. No destructor releases it: when the program ends, the
+// connection has only to close, and opening it again would be wrong.
+class PresaEsclusiva {
+ public:
+  void segnaPresa() { tenuta_ = true; }
+
+  // Opens the daily connection again; does nothing when the file is not held (any more).
+  void rilascia() {
+    if (!tenuta_) return;
+    connessione().close();
+    ConnettiDB("ADO");
+    tenuta_ = false;
+  }
+
+  // The same for a caller that has something to tell first: answers the failure, or null.
+  std::exception_ptr tentaRilascio() {
+    try {
+      rilascia();
+      return nullptr;
+    } catch (const std::exception&) {
+      return std::current_exception();
+    }
+  }
+
+ private:
+  bool tenuta_ = false;
+};
 
 // The reply and a line end into the work file, in one replacement, converted piece by
 // piece: the reply, which may be large, is held once, in the request's buffer.
@@ -88,30 +111,38 @@
   if (ec) SollevaErroreFile(ec, file);
 }
 
-void cancellaSePresente(const fs::path& file) {
-  std::error_code ignorato;
-  fs::remove(file, ignorato);
-}
+// The files of one update in the program folder: the reply as received and the two files
+// it is split into. What an earlier attempt left of those two goes first (or the update
+// stops), so that what the loaders read came from this reply; all three go on every way
+// out, an error and the end of the program included.
+class FileDiPassaggio {
+ public:
+  FileDiPassaggio() {
+    RimuoviSePresente(fileNelProgramma(FileOperatori));
+    RimuoviSePresente(fileNelProgramma(FileComponenti));
+  }
+  ~FileDiPassaggio() {
+    RimuoviFileSeEsiste(FileRisposta);
+    RimuoviFileSeEsiste(FileOperatori);
+    RimuoviFileSeEsiste(FileComponenti);
+  }
+  FileDiPassaggio(const FileDiPassaggio&) = delete;
+  FileDiPassaggio& operator=(const FileDiPassaggio&) = delete;
+};
 
 // The operator and its components are one update: when a loader refuses its file (it has
 // said why), neither table keeps anything of the bundle and the answer is false.
 bool caricaPacchetto(StatoRichiesta& richiesta) {
+  const FileDiPassaggio passaggio;  // before the transaction, which so ends first
   const fs::path lavoro = fileNelProgramma(FileRisposta);
   scriviRisposta(lavoro, richiesta.risposta);
   richiesta.risposta = std::string();  // what stays of the reply is in the work file
   ScomponiPacchettoScarico(lavoro);
-  const fs::path oper = fileNelProgramma("oper.txt");
-  const fs::path compo = fileNelProgramma("compo.txt");
-  bool caricato = false;
-  {
-    db::Transaction aggiornamento(connessione());
-    caricato = CaricaOperatori(connessione(), oper, "Operatore") &&
-               CaricaComponenti(connessione(), compo, "Componenti");
-    if (caricato) aggiornamento.commit();
-  }
-  cancellaSePresente(lavoro);
-  cancellaSePresente(oper);
-  cancellaSePresente(compo);
+  db::Transaction aggiornamento(connessione());
+  const bool caricato =
+      CaricaOperatori(connessione(), fileNelProgramma(FileOperatori), "Operatore") &&
+      CaricaComponenti(connessione(), fileNelProgramma(FileComponenti), "Componenti");
+  if (caricato) aggiornamento.commit();
   return caricato;
 }
 
@@ -153,7 +184,7 @@
 // From the waiting panel on: the request and what its reply leads to. A complete bundle
 // that both loaders take ends the program; any other outcome is reported and the window
 // is usable again.
-void scaricaEdAggiorna(FinestraAggiornamento& finestra) {
+void scaricaEdAggiorna(FinestraAggiornamento& finestra, PresaEsclusiva& presa) {
   forms::ScopedHourglass clessidra;
   finestra.AbilitaComandi(false);
   finestra.MostraAttesa("Aggiornamento base dati in corso.\r\nAttendere...");
@@ -171,6 +202,8 @@
     return;
   }
   clessidra.off();
+  // A reopening that fails is raised only once the outcome has been told.
+  const std::exception_ptr guasto = presa.tentaRilascio();
   if (completa) {
     segnalaAggiornamentoFallito();
   } else {
@@ -178,35 +211,30 @@
   }
   finestra.NascondiAttesa();
   finestra.AbilitaComandi(true);
-  ripristinaConnessioneOrdinaria();
+  if (guasto) std::rethrow_exception(guasto);
 }
 
 }  // namespace
 
 void AggiornaDatiOperatore(FinestraAggiornamento& finestra) {
-  bool esclusiva = false;
+  PresaEsclusiva presa;
   try {
     if (!soloPostazioneServer() || !nessunClientConnesso()) return;
-    esclusiva = true;
+    presa.segnaPresa();
     if (!collegamentoAttivato() ||
         AssicuraIndirizzoEMail(DidascaliaAggiornaInst) != EsitoIndirizzoEMail::Valido) {
-      ripristinaConnessioneOrdinaria();
+      presa.rilascia();
       return;
     }
-    scaricaEdAggiorna(finestra);
+    scaricaEdAggiorna(finestra, presa);
   } catch (const std::exception&) {
     const ErroreIntercettato errore = erroreCorrente();
     forms::runTime().setHourglass(false);
+    // When the file cannot be opened again, the next command that needs it says so.
+    presa.tentaRilascio();
     MostraErrore(errore, "Errore imprevisto");
     finestra.NascondiAttesa();
     finestra.AbilitaComandi(true);
-    if (esclusiva) {
-      try {
-        ripristinaConnessioneOrdinaria();
-      } catch (const std::exception&) {
-        // The file could not be opened again: the next command that needs it says so.
-      }
-    }
   }
 }
 
